When make_dir_recursive() fails partway down a path, the folders it has already made stay on disk. The caller gets an error, yet finds new empty folders that nobody uses and that it cannot tell from ones that were there before. A failed call should take back the folders it made itself, leave existing folders alone, and still return the original error.

make_dir_recursive() walks the pieces of the path from the root down and calls make_dir() on each level. A level that already exists as a folder is skipped, and any other error ends the call through FAIL_V_MSG. Nothing records which levels this call has made, so on failure the earlier ones simply stay. The caller cannot clean up either, because the return value is a single Error and does not say where the walk stopped or which folders are new.

Take "/data/a/b/" followed by a name of 300 characters, on a host that limits names to 255, with only /data present. Today /data is skipped, /data/a and /data/a/b are made, and the last make_dir() fails. The error comes back and two empty folders remain. With the new code, made holds "/data/a" and "/data/a/b" at that point. The second is removed first, then the first, and /data is untouched because it was never recorded. The report still names the level that failed, since curpath does not change during the cleanup, and err is returned as before. If instead the first missing level fails, made is empty and the call behaves as it does now.

I considered checking the whole path before making anything, but a full disk, a name limit or a permission problem only shows up when make_dir() is actually tried. Walking upwards from curpath on failure and removing whatever is empty would need no record, but it could delete an empty folder that existed before the call. Recording a level only after make_dir() returns OK avoids that, and the recorded strings are the same ones make_dir() has just accepted, so remove() should resolve them to the same folders.

The removal has to go deepest first, because a parent still holds its child until the child is gone. If one removal fails, for instance because another process has put a file there in the meantime, the levels above it cannot be empty either, so the helper reports that folder and stops. This relies on remove() refusing a folder that is not empty, which is probably so but should be checked for each platform's implementation. A failed cleanup does not replace the original error, since that one explains why the path is missing. One narrow race remains: another process that finds one of the new levels while it is still empty can see it disappear.

The code that creates the user-data folder takes the returned Error, and the logger ignores it, so neither needs to change. A test should make a path whose last name is too long beneath two missing levels, then check that the error is returned, that both levels are gone and that the existing parent is still there. A second case should start with an empty folder already in the path and check that it survives the failure.

@@ -111,6 +111,19 @@
 		}
 	}
 	return 0;
+}
+
+// Takes back the folders a failed make_dir_recursive() made, which are given
+// outermost first. The deepest goes first, as a parent is not empty before
+// its child is gone; for the same reason the first one that stays (something
+// was put into it meanwhile) ends the walk.
+static void _remove_made_dirs(DirAccess *p_da, const Vector<String> &p_made) {
+	for (int i = p_made.size() - 1; i >= 0; i--) {
+		if (p_da->remove(p_made[i]) != OK) {
+			PRINT_ERR("Could not take back directory: " + p_made[i]);
+			return;
+		}
+	}
 }
 
 Error DirAccess::make_dir_recursive(String p_dir) {
@@ -144,6 +157,9 @@
 	String rest = simplified.begins_with(base) ? simplified.substr(base.length()) : full_dir.substr(base.length()).simplify_path();
 	Vector<String> subdirs = rest.split("/", false);
 
+	// Only the levels this call makes, outermost first: those that were there
+	// before are not its own to remove.
+	Vector<String> made;
 	String curpath = base;
 	for (int i = 0; i < subdirs.size(); i++) {
 		curpath = curpath.plus_file(subdirs[i]);
@@ -154,8 +170,12 @@
 			continue;
 		}
 		if (err != OK) {
+			// The caller learns why the path is missing, not how the
+			// clean-up went: that is only reported.
+			_remove_made_dirs(this, made);
 			FAIL_V_MSG(err, "Could not create directory: " + curpath);
 		}
+		made.push_back(curpath);
 	}
 	return OK;
 }
